The dictionary picker can report an accepted choice when nothing was chosen. If the user confirms while the grid has no current data row, or the tree has no selected node, the result still says accepted, with an empty name and a zero ID. A field that trusts it may then lose its text. Conversely, a cancelled picker still hands back whatever row or node was current.

A confirmed picker with nothing selected should count as not accepted, and a result that is not accepted should carry no row or node data. Callers should still learn which view was shown.

showPicker sets choice.accepted from a single fact, namely that picker->ModalResult is 1. It then reads the selection separately, from treeRight or from grdPage depending on the view. The two steps never meet, so the result can say that the user accepted something while the selection part is still at its defaults.

In the grid case the reading is guarded by row >= grid.FixedRows(). When the current row is -1, or is a caption row, the guard fails and id and name keep their defaults of 0 and an empty string. The grid's contract allows both situations: Row() is -1 when there is no current cell, and code may make a fixed row current. DictionaryChoice has hasNode for the tree, but it has no matching member for the grid. A caller therefore cannot tell "accepted, nothing there" from "accepted a row with no name".

This matters because DictionaryPick turns the user's choice into the text of the field. If it relies on accepted, as the present comment tells callers to do, an empty name probably overwrites what the field held. I would still check how DictionaryPick treats an empty name, but the picker should not produce such an answer in any case.

The opposite mismatch is spelled out in the comment after exec(): the selection is filled in even when the dialog was not accepted, and every caller is warned to look at accepted first. That is a trap left for callers to avoid. A cancelled picker has no choice to report, so I prefer to return none and drop the warning. A caller that already tests accepted first sees no difference on cancel.

Adding a hasRow member would be the obvious counterpart to hasNode, but DictionaryChoice is declared in the field layer's header and each caller would have to learn to test it. Making accepted itself trustworthy keeps the structure as it is and helps the callers that already do the right thing. For the same reason I treat the tree like the grid. A confirmed tree without a node already leaves hasNode false, and leaving accepted true beside it would give the flag a different meaning in each view.

To connect the two steps, I move the reading of each control into its own function, readTreeNode and readGridRow. Each one fills the choice and returns whether there was anything to read. showPicker then returns early when ModalResult is not 1, and otherwise takes accepted directly from the reader that matches the view. The conditions for a selection stay as they are today: a non-null SelectedItem() for the tree, and a row at or after FixedRows() for the grid.

Take a grid with one fixed row and no data rows, where Row() is -1 and the user presses OK. Under the present lines the result is accepted true, id 0 and an empty name. Under the new lines readGridRow returns false, so accepted is false and id and name stay at the same defaults. Now take a grid whose current row is 3, with ID 12 and Name "华东". Confirmed, both versions give accepted true, id 12 and that name. Cancelled, the present lines give accepted false together with 12 and "华东", while the new ones give accepted false with id 0 and an empty name.

Some details have to survive the move. shownAsTree is still asked of the picker after it has run, and it is set before the early return, so a cancelled picker also reports its view. The lookups of the ID and Name columns keep their col > 0 tests, so a data row in a grid without one of those columns still counts as chosen and leaves that member at its default. The selection is still read while the dialog object is alive, so the WA_DeleteOnClose setting and its comment remain correct. The early return for a missing gDbData also fits the new rule, because a default choice is neither accepted nor filled.

Two comments have to change with the behaviour. The header comment says that showPicker turns the selected row or node into a DictionaryChoice, which is no longer the whole story, and the warning about an unaccepted selection would be false. I also put a short remark at the declaration of choice, because that default value is now the answer for each outcome without a pick, apart from shownAsTree.

A test should drive the modal picker through Pickers().ShowTypeSet and cover both views. For each view it should confirm with a selection, confirm without one and cancel with one, then check accepted together with the id and name or the node members. The cancelled cases should also check shownAsTree. An existing test that reads the selection of a cancelled picker would conflict with this intent. I do not expect one, since the present comment already tells callers to test accepted first, but it is worth checking.

@@ -1,9 +1,10 @@
 /*
  * Connects the designer dialogs to the rest of the program. RegisterDesignerWindows gives mdlNav a
  * factory for each window name and two lookups, and gives mdlControl showPicker as its dictionary
- * picker. showPicker runs dlgTypeSet modally and turns the selected row or node into a
- * DictionaryChoice. The database globals are read when a function is called, not when it is
- * registered.
+ * picker. showPicker runs dlgTypeSet modally and turns the row or node the user took into a
+ * DictionaryChoice; a picker that is cancelled, or confirmed with nothing selected, gives a
+ * choice that is not accepted and holds no row or node. The database globals are read when a
+ * function is called, not when it is registered.
  */
 #include "designers/designers_registration.h"
 
@@ -25,10 +26,38 @@
 
 namespace {
 
+// Reads the node selected in the picker's tree into `choice`; false when none is selected.
+bool readTreeNode(const dlgTypeSet &picker, mdlControl::DictionaryChoice &choice)
+{
+    const TreeNode *node = picker.treeRight->SelectedItem();
+    if (!node)
+        return false;
+    choice.hasNode = true;
+    choice.nodeText = node->Text();
+    choice.nodeID = mdlIndex::NodeID(node);
+    return true;
+}
+
+// Reads the current row of the picker's grid into `choice`; false when there is no current row
+// or it is a caption row.
+bool readGridRow(const dlgTypeSet &picker, mdlControl::DictionaryChoice &choice)
+{
+    const FlexGrid &grid = *picker.grdPage;
+    const int row = grid.Row();
+    if (row < grid.FixedRows())
+        return false;
+    if (const int col = grid.ColIndex(u"ID"); col > 0)
+        choice.id = grid.TextMatrix(row, col).toLongLong();
+    if (const int col = grid.ColIndex(u"Name"); col > 0)
+        choice.name = grid.TextMatrix(row, col);
+    return true;
+}
+
 // The dictionary editor as a modal picker over the account set; it hides on a choice, so the
 // chosen row or node is read before the window goes.
 mdlControl::DictionaryChoice showPicker(const mdlControl::DictionaryRequest &request)
 {
+    // Apart from shownAsTree, this stays as it is unless the user takes a row or node.
     mdlControl::DictionaryChoice choice;
     if (!gDbData)
         return choice;
@@ -47,28 +76,16 @@
     if (request.asTree)
         picker->SetGridShowTree(1);
     picker->exec();
-    // The selection is filled in even when the dialog was not accepted, so a caller has to look at
-    // accepted first.
-    choice.accepted = picker->ModalResult == 1;
+    const bool confirmed = picker->ModalResult == 1;
     // The view is asked of the picker after it has run, not taken from request.asTree, because it
     // decides which control holds the selection.
     choice.shownAsTree = picker->GetGridShowTree() == 1;
-    if (choice.shownAsTree) {
-        if (const TreeNode *node = picker->treeRight->SelectedItem()) {
-            choice.hasNode = true;
-            choice.nodeText = node->Text();
-            choice.nodeID = mdlIndex::NodeID(node);
-        }
-    } else {
-        const FlexGrid &grid = *picker->grdPage;
-        const int row = grid.Row();
-        if (row >= grid.FixedRows()) {
-            if (const int col = grid.ColIndex(u"ID"); col > 0)
-                choice.id = grid.TextMatrix(row, col).toLongLong();
-            if (const int col = grid.ColIndex(u"Name"); col > 0)
-                choice.name = grid.TextMatrix(row, col);
-        }
-    }
+    // What was current in a cancelled picker is not a choice, so it is not handed back.
+    if (!confirmed)
+        return choice;
+    // The dialog can be confirmed with nothing selected. That is not accepted either, or the
+    // caller would take the empty name for the chosen one.
+    choice.accepted = choice.shownAsTree ? readTreeNode(*picker, choice) : readGridRow(*picker, choice);
     return choice;
 }
 
